The speaker's name plate is painted with exactly the same glass, edge glow and line positions as the big story window, although it is only about a third as high. On that small panel the edge glow covers most of the height, and the plate's colour does not set it apart from the window. Give the plate a look of its own: a violet glass, with glow, sheen and lines in proportion to its size, and ornaments whose light centres match. It must stay dark enough for light lettering. The story window's look and both pictures' layout must stay as they are.

DrawPanel paints both panels of the story text, the wide window and the small name plate. It takes the shape and the top and bottom of the panel, and nothing about appearance. The glass colours come from kGlassTop and kGlassBottom, the glow from kInnerGlow, and the distances are literals in the lambda. Both callers therefore get the same look, whatever the size of their panel.

The sizes are far apart. WindowPicture draws its panel from t = 4 to b = kWindowH - 3, which is 125, so it is 121 pixels high. PlatePicture draws from t = 5 to b = kPlateH - 3, which is 45, so the plate is 40 pixels high. The literals suit the first panel and not the second.

The glow shows this best. It fades over 14 pixels from the edge, so on the window the top and bottom glows take 28 of 121 pixels and leave a broad dark area. On the plate the same 28 pixels come out of 40, and only 12 rows in the middle are free of it. Those are the rows around which a name is probably written, so the lettering sits partly on a lightened band.

The second weakness is colour. The plate's glass is the same navy gradient as the window's, so wherever the two are placed close together, hue does nothing to separate them. A violet body that stays dark gives the plate its own identity, and light text should still read well on it.

I want the look to be a value that the caller hands to DrawPanel. A small PanelStyle struct can hold the glass gradient, the glow and its width, the sheen, the two lines and the centre colour of the diamonds. Then kWindowStyle and kPlateStyle sit side by side and can be compared at a glance. The hairline kRim and the gold gradient stay shared, because they are what makes the two panels look like one set.

One alternative is to derive every distance from bottom - top, which DrawPanel already knows. That would shrink the glow without a struct, but lines only one or two pixels wide do not scale well: at a third of their width they would nearly vanish. It would also do nothing for the colour. A second function for the plate would work too, but it would repeat the whole layering of hairline, glass, glow, sheen and lines, and the two copies would drift apart.

For the window, the style has to hold exactly the present numbers: the 14 pixel glow, the 0.07 sheen ending at 0.45 of the height, gold from 1.6 to 3.2 and cream from 6.0 to 6.8. I store each line as a start and an end distance, not as an inset and a width. The expressions then add the same float constants to d as they do now, and no rounding of a sum can creep in. The window's pixels should come out identical.

For the plate I choose a glow width of 8 pixels, which leaves 24 of the 40 rows clear. The gold line runs from 1.2 to 2.4, slightly thinner than the window's, and the cream line from 5.2 to 5.8. The cream position is tied to the ornaments. A plate diamond is centred half a pixel inside the edge with r = 3.5, and its dark surround reaches another 1.2, so its tip lies 5.2 pixels in. Starting the cream line there keeps it just clear of the tip.

A worked example is the pixel row y = 12 of the plate, away from the corners and the side edges. Its centre is 12.5, so d is -7.5. Today Smooth(0, 14, 7.5) is about 0.55, and with the factor 0.9 and the glow's alpha of 0.30 the glow is laid on at about 0.12. With a width of 8, Smooth gives about 0.99, and with the plate glow's alpha of 0.28 the result is about 0.003. That row becomes practically plain glass.

The lines can be checked the same way. In row y = 11 the distance is -6.5, where the cream line now has a coverage of 0.8, and in row y = 10, at -5.5, it has none. With the plate's values, row 10 gets 0.6 and row 11 gets none. The line is still one crisp row, only a pixel nearer the edge and a little fainter. The gold line's coverage over rows 6 to 8 is now 0.4, 1.0 and 0.2, and it becomes 0.8, 0.4 and 0.

The plate's glass is also a touch more opaque than the window's, 0.90 at the top and 0.95 at the bottom against 0.86 and 0.94. Violet is lighter in red than the navy, so a little more opacity keeps a bright scene from washing it out. The sheen goes to 0.09 but ends at 0.40 of the height, so it gives the small panel a raised look without reaching its middle.

The diamonds need a matching option, because their light centre is a fixed white at 0.8 alpha. I pass the centre colour to Diamond as a parameter, and each picture takes it from its own style. The window passes the same white as before, and the plate passes a pale lilac. The gold body and dark surround of the diamond do not vary. The comment above DrawPanel calls the body dark navy, which stops being true for every panel, so it has to change as well.

Nothing moves. The plate keeps its 224 × 48 picture, its rectangle and its corner radius, and the window keeps its own, so the strips and the plate's place in the second picture hold. The public functions keep their signatures. What a caller does notice is that the plate's pixels in the textbox_bg2 picture differ. If some check compares that picture byte for byte with a stored one, the stored copy would have to be renewed, which still has to be checked.

A test should pin down three things. The window strips in both pictures should equal what they are today, pixel for pixel. The plate's centre should remain dark and nearly opaque, and its glass should differ in hue from the window's at the same relative height. Finally, in a column near the plate's middle, rows from 8 pixels inside the top edge to 8 pixels inside the bottom edge should show no glow, which catches anyone who later hands the plate the window's style by mistake.

@@ -11,16 +11,48 @@
 constexpr int kWindowW = 800, kWindowH = 128;
 constexpr int kPlateW = 224, kPlateH = 48;
 
-constexpr Colour kGlassTop = Hex(0x22305E, 0.86f);
-constexpr Colour kGlassBottom = Hex(0x0B1030, 0.94f);
-constexpr Colour kInnerGlow = Hex(0x7D98E6, 0.30f);
+// What differs between the panels. Distances are in pixels, inwards from the panel's edge; the
+// hairline outside and the gold itself are common to all panels.
+struct PanelStyle {
+  Colour glassTop, glassBottom;  // the body's gradient
+  Colour glow;                   // light gathered along the inside of the edge
+  float glowWidth;               // the distance at which the glow has faded out
+  float sheen;                   // opacity of the white sheen at the top
+  float sheenEnd;                // where the sheen has faded out, as a share of the height
+  float goldFrom, goldTo;        // the gold line
+  Colour cream;                  // the faint line further in
+  float creamFrom, creamTo;
+  Colour gem;                    // the light centre of the panel's diamonds
+};
+
+// The story window: navy glass with a broad glow.
+constexpr PanelStyle kWindowStyle = {
+    Hex(0x22305E, 0.86f), Hex(0x0B1030, 0.94f),  // glass
+    Hex(0x7D98E6, 0.30f), 14.0f,                 // glow
+    0.07f, 0.45f,                                // sheen
+    1.6f, 3.2f,                                  // gold line
+    Hex(0xFFF3D6, 0.22f), 6.0f, 6.8f,            // cream line
+    Hex(0xFFFFFF, 0.8f),                         // gem
+};
+
+// The name plate: violet glass, to stand apart from the window. It is only 40 pixels high, so
+// the glow is narrow and the lines are thinner; the cream line just clears the diamonds' tips.
+constexpr PanelStyle kPlateStyle = {
+    Hex(0x3A2A66, 0.90f), Hex(0x160E34, 0.95f),  // glass
+    Hex(0xB49AE8, 0.28f), 8.0f,                  // glow
+    0.09f, 0.40f,                                // sheen
+    1.2f, 2.4f,                                  // gold line
+    Hex(0xFFF3D6, 0.22f), 5.2f, 5.8f,            // cream line
+    Hex(0xF0DCFF, 0.85f),                        // gem
+};
+
 constexpr Colour kGoldTop = Hex(0xFFEDB5);
 constexpr Colour kGoldBottom = Hex(0xC99A45);
 constexpr Colour kRim = Hex(0x070915, 0.55f);
 
-// A glass panel: dark navy body, inner glow, top sheen, a dark hairline outside, a gold line
-// just inside the edge and a faint cream line further in.
-void DrawPanel(Canvas& c, const Shape& panel, float top, float bottom) {
+// A glass panel: dark body, inner glow, top sheen, a dark hairline outside, a gold line just
+// inside the edge and a faint cream line further in, with the colours and distances of `style`.
+void DrawPanel(Canvas& c, const Shape& panel, float top, float bottom, const PanelStyle& style) {
   const Box b = panel.box;
   c.ForEach({b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2}, [&](int x, int y, float px, float py) {
     const float d = panel(px, py);
@@ -29,27 +61,27 @@
     const float inside = Cover(d);
     if (inside <= 0.0f) return;
     const float t = (py - top) / (bottom - top);
-    c.Over(x, y, Mix(kGlassTop, kGlassBottom, t), inside);
+    c.Over(x, y, Mix(style.glassTop, style.glassBottom, t), inside);
     // Soft light gathered along the inside of the edge.
-    c.Over(x, y, kInnerGlow, inside * (1.0f - Smooth(0.0f, 14.0f, -d)) * 0.9f);
+    c.Over(x, y, style.glow, inside * (1.0f - Smooth(0.0f, style.glowWidth, -d)) * 0.9f);
     // Sheen over the upper part, as on curved glass.
-    c.Over(x, y, Hex(0xFFFFFF, 0.07f), inside * (1.0f - Smooth(0.0f, 0.45f, t)));
-    // The gold line, 1.6 pixels wide, 1.6 pixels in.
-    const float gold = Cover(d + 1.6f) - Cover(d + 3.2f);
+    c.Over(x, y, Hex(0xFFFFFF, style.sheen), inside * (1.0f - Smooth(0.0f, style.sheenEnd, t)));
+    // The gold line.
+    const float gold = Cover(d + style.goldFrom) - Cover(d + style.goldTo);
     if (gold > 0.0f) c.Over(x, y, Mix(kGoldTop, kGoldBottom, t), gold);
     // A faint cream line further in.
-    const float cream = Cover(d + 6.0f) - Cover(d + 6.8f);
-    if (cream > 0.0f) c.Over(x, y, Hex(0xFFF3D6, 0.22f), cream);
+    const float cream = Cover(d + style.creamFrom) - Cover(d + style.creamTo);
+    if (cream > 0.0f) c.Over(x, y, style.cream, cream);
   });
 }
 
-// A small gold diamond with a light centre, for the frames' ornaments.
-void Diamond(Canvas& c, float cx, float cy, float r) {
+// A small gold diamond with a light centre of the colour `gem`, for the frames' ornaments.
+void Diamond(Canvas& c, float cx, float cy, float r, Colour gem) {
   const Shape outer = Polygon({{cx, cy - r - 1.2f}, {cx + r + 1.2f, cy}, {cx, cy + r + 1.2f}, {cx - r - 1.2f, cy}});
   const Shape inner = Polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
   Fill(c, outer, kRim);
   Fill(c, inner, Linear({cx, cy - r}, kGoldTop, {cx, cy + r}, kGoldBottom));
-  Fill(c, Circle(cx, cy - r * 0.25f, r * 0.3f), Hex(0xFFFFFF, 0.8f));
+  Fill(c, Circle(cx, cy - r * 0.25f, r * 0.3f), gem);
 }
 
 Picture WindowPicture() {
@@ -57,13 +89,13 @@
   const float l = 6, t = 4, r = kWindowW - 6, b = kWindowH - 3;
   // A soft shadow under the panel.
   Soft(c, Rect(l + 2, t + 3, r - 2, b + 1, 14), Hex(0x000000, 0.35f), 3.0f);
-  DrawPanel(c, Rect(l, t, r, b, 14), t, b);
+  DrawPanel(c, Rect(l, t, r, b, 14), t, b, kWindowStyle);
   // Ornaments: a diamond at the top centre with short rules either side.
   const float cx = kWindowW / 2.0f, ly = t + 2.4f;
   for (float side : {-1.0f, 1.0f}) {
     Fill(c, Stroke({{cx + side * 10, ly + 3.5f}, {cx + side * 60, ly + 3.5f}}, 0.7f, 0.2f), Alpha(kGoldTop, 0.8f));
   }
-  Diamond(c, cx, ly, 4.0f);
+  Diamond(c, cx, ly, 4.0f, kWindowStyle.gem);
   return c.ToPicture();
 }
 
@@ -71,9 +103,10 @@
   Canvas c(kPlateW, kPlateH);
   const float l = 8, t = 5, r = kPlateW - 8, b = kPlateH - 3;
   Soft(c, Rect(l + 1, t + 2, r - 1, b + 1, 11), Hex(0x000000, 0.35f), 2.5f);
-  DrawPanel(c, Rect(l, t, r, b, 11), t, b);
-  Diamond(c, l + 0.5f, (t + b) / 2, 3.5f);
-  Diamond(c, r - 0.5f, (t + b) / 2, 3.5f);
+  DrawPanel(c, Rect(l, t, r, b, 11), t, b, kPlateStyle);
+  // Ornaments: a diamond in the middle of each end.
+  Diamond(c, l + 0.5f, (t + b) / 2, 3.5f, kPlateStyle.gem);
+  Diamond(c, r - 0.5f, (t + b) / 2, 3.5f, kPlateStyle.gem);
   return c.ToPicture();
 }
 
